pmtool gives a shell nothing to complete its command line with, so long model and enumeration names have to be typed or pasted in full, and a slip ends in an unknown-name error. Please add a `complete` command. `pmtool complete bash` should print a script that sets up completion in bash. `pmtool complete -- WORD...` should print what the last, unfinished word may become: command names, model and enumeration names where a command takes one, and options. File arguments should still complete as files. The new command also appears in the usage listing; existing commands keep their behaviour.

The tool already holds most of what completion needs. `AllCommands` returns a table with each command's name and usage text, and `Commands.h` declares `ModelNames` and `EnumNames`, which return the names that users have to type. What is missing is a way for a shell to ask for them. Today the command names are gathered only inside `FindCommand`, after a lookup has failed, and they go straight into `ThrowUnknown`.

So the present help arrives too late. Someone who mistypes a command gets an error with the closest candidates and has to start again. Completion would offer the same names before the line is run.

I want the knowledge of what can follow what to live in the tool, and the shell part to be as thin as possible. A static bash script with all names written into it would go stale whenever a model is added. Instead, the script passes the typed words back to pmtool and takes the printed lines as its candidates. That gives one command with two forms: `complete bash` prints the script, and `complete -- WORD...` answers the query.

The `--` in the query form is there for a reason. The comment beside `IsHelp` says that the help words have a special role as the first word, and a lone `--help` after a command probably prints that command's help. If the script passed the user's words directly, completing `pmtool --help` would call `pmtool complete --help` and feed help text to the shell as candidates. With the separator, the query always has at least two arguments, so it cannot be taken for a request for help.

`FindCommand` cannot serve the query as it stands, because it never returns on a miss. While somebody is typing, an unknown first word is normal and should give no candidates and status 0. I therefore split the search into `CommandNamed`, which returns null on a miss, and `CommandNames`, which collects the names in table order. `FindCommand` is then built on both and still raises the same error through `ThrowUnknown`, so the commands that rely on it see no difference beyond the new name among the possible suggestions.

For options I considered a second table that lists them per command, but it would repeat the usage texts and drift away from them. The `usage` field is documented in `Commands.h` with the example "NAME [--seed N]", so the options can be read out of it: find `--`, then stop at the next space or closing bracket. That example gives `--seed`. A new option then completes as soon as its usage text mentions it.

The meaning of NAME cannot be read from the usage text in the same way, because it stands for a model in one command and for an enumeration in another. `NamesAfter` states this directly: `enum` takes enumerations, `model`, `trace`, `write` and `sample` take models, and `schema` takes either. `param` takes parameter names, for which `Commands.h` declares no list, so it gets no name candidates, and the comment on the function says so. `complete` itself offers `bash`.

File arguments need care. The script registers with `-o default`, so bash falls back to file names when the tool prints nothing. If an empty word after `read` produced that command's options, the fallback would never happen. The rule is therefore that candidates beginning with a dash are printed only once the user has typed a dash. An empty word after `read` prints nothing and bash offers files, while `-` brings up the options.

Two smaller rules keep the candidates sensible. `--help` is offered after a command only as its first argument. An option that already stands among the earlier words is not offered again. The unfinished word itself is left out of that check, because otherwise a fully typed option would hide itself.

Take `pmtool complete -- com`. Under the present lines, `FindCommand` finds no command called `complete`, so `ThrowUnknown` raises `UnknownName` with "unknown command 'complete'" and probably some close names. Under the new lines, the only word is `com`, the candidates are the command names plus `help` and `--help`, and the output is `compat` and `complete`, one per line in table order.

For `pmtool complete -- sample X --s`, the new lines find `sample` in the table. Because there are three words, they skip the names and `--help`, take `--seed` from the usage text and print it. If the last word is empty instead, nothing is printed. `pmtool complete -- nosuch a` also prints nothing and returns 0.

The new command takes any number of words, so its entry uses the largest `std::size_t` as `maxArgs`, and the existing count check in `main` works unchanged. That check cannot catch `complete fish` or a bare `complete --`, however, so the command has to refuse those itself. The line that prints the short usage moves into `WrongArguments`, which returns 1 and serves both `main` and `Complete`. The text and the status for a wrong count stay as they are.

The script avoids `mapfile`, because older bash versions lack it. It splits the output on newlines through a local `IFS` instead. It runs the tool by the name under which the user called it and discards standard error, so a failure leaves the prompt clean. Each completion starts the whole tool, which I accept for a developer tool. If that proves slow, it can be looked at separately.

Tests should pin down the query form, since the script only relays it. Useful cases are `com` giving exactly `compat` and `complete`, an empty word after `read` giving nothing, a dash there giving its options, a given option not being repeated, and an unknown command giving empty output with status 0. `complete fish` should print the short usage on standard error and return 1. A test that compares the whole usage listing, if there is one, needs the new line, because the listing is built from the table.

@@ -1,12 +1,14 @@
 // pmtool: looks into the library's models and enumerations, writes and reads their wire
 // text, prints what readers of the text use (schema, TypeScript, listing) and compares
-// versions of the descriptions. Output formats are stable: scripts read them. Exit status
-// 0 on success, 2 for an unknown name, 3 when compat finds a breaking change, 1 for any
-// other error.
-
+// versions of the descriptions; it also completes its own command line for a shell. Output
+// formats are stable: scripts read them. Exit status 0 on success, 2 for an unknown name,
+// 3 when compat finds a breaking change, 1 for any other error.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,12 +38,14 @@
 int Listing(const Args&);
 int Compat(const Args&);
 int Demo(const Args&);
+int Complete(const Args&);
 
 std::span<const Command> AllCommands() {
   // Each entry gives the name, the least and most arguments after it, the function run, the usage
   // text, the one-line summary and the help text. The counts check only how many arguments there
   // are: `sample X --seed` has two, passes the check, and is refused by the command itself. Table
-  // order is the order of the usage listing and of the search by name.
+  // order is the order of the usage listing, of the search by name and of the names that
+  // `complete` prints. `complete` also takes each command's options from its usage text.
   static const Command kCommands[] = {
       {"enums", 0, 0, &Enums, "", "one line per enumeration: name, default, entry count [, host]",
        "Prints one line per enumeration, tab-separated: its name, its default value, the number\n"
@@ -115,6 +119,14 @@
        "prints instead the dashboard's wire text; with --text SIZE (100KB, 2.5MB or 25MB) that of\n"
        "the benchmarks' document of that size (the same dashboard with as many worksheets as\n"
        "come nearest the size)."},
+      {"complete", 1, std::numeric_limits<std::size_t>::max(), &Complete, "bash|-- WORD...",
+       "completes pmtool's command line in a shell",
+       "With bash, prints a script that sets up completion in the shell that evaluates it, for\n"
+       "example from ~/.bashrc: eval \"$(pmtool complete bash)\".\n"
+       "With --, takes the words typed after pmtool, the last one unfinished (\"\" when it is not\n"
+       "begun), and prints what that word may become, one per line: the commands, the models or\n"
+       "enumerations a command takes, and, once the word begins with a dash, the options. Prints\n"
+       "nothing when it knows of nothing, as for files; that is not an error."},
   };
   return kCommands;
 }
@@ -138,6 +150,12 @@
              out);
 }
 
+// Prints the short usage on standard error and gives the exit status for it.
+int WrongArguments(const Command& c) {
+  std::fprintf(stderr, "usage: pmtool %s%s%s\n", c.name, *c.usage ? " " : "", c.usage);
+  return 1;
+}
+
 void CommandHelp(const Command& c) {
   // The space before the usage appears only when the command has one, so enums gives "usage:
   // pmtool enums".
@@ -148,18 +166,114 @@
 // `pmtool read help` reads a file named help.
 bool IsHelp(std::string_view a) { return a == "--help" || a == "-h" || a == "help"; }
 
-// The match is exact and case-sensitive, in table order.
-const Command* FindCommand(std::string_view name) {
+// The match is exact and case-sensitive, in table order; null on a miss.
+const Command* CommandNamed(std::string_view name) {
   for (const Command& c : pmtool::AllCommands())
     if (name == c.name) return &c;
+  return nullptr;
+}
+
+std::vector<std::string_view> CommandNames() {
   std::vector<std::string_view> names;
   for (const Command& c : pmtool::AllCommands()) names.emplace_back(c.name);
+  return names;
+}
+
+// Like CommandNamed, but a miss is an error.
+const Command* FindCommand(std::string_view name) {
+  if (const Command* c = CommandNamed(name)) return c;
   // On a miss, every command's name goes to ThrowUnknown along with the one asked for; nothing
   // follows, so it must not return.
-  pmtool::ThrowUnknown("command", name, names);
+  pmtool::ThrowUnknown("command", name, CommandNames());
+}
+
+// The script of `complete bash`. It hands the words up to the cursor back to the tool, so the
+// names are always those of the tool that is run. When the tool prints nothing, bash completes
+// file names (-o default). No mapfile: older versions of bash lack it.
+const char kBashScript[] =
+    "_pmtool() {\n"
+    "  local IFS=$'\\n'\n"
+    "  COMPREPLY=($(\"$1\" complete -- \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null))\n"
+    "}\n"
+    "complete -o default -F _pmtool pmtool\n";
+
+// The names that may be the first argument of a command; none for a command that takes files or
+// options only, nor for param, whose names have no list here.
+std::vector<std::string_view> NamesAfter(std::string_view command) {
+  if (command == "enum") return pmtool::EnumNames();
+  if (command == "model" || command == "trace" || command == "write" || command == "sample")
+    return pmtool::ModelNames();
+  if (command == "schema") {
+    std::vector<std::string_view> names = pmtool::ModelNames();
+    for (std::string_view name : pmtool::EnumNames()) names.push_back(name);
+    return names;
+  }
+  if (command == "complete") return {"bash"};
+  return {};
+}
+
+// The options a usage text names, without the brackets around them: --lenient and --batch for
+// "[--lenient] [--batch] [FILE]".
+std::vector<std::string_view> OptionsIn(std::string_view usage) {
+  std::vector<std::string_view> options;
+  std::size_t end = 0;
+  for (std::size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", end)) {
+    end = std::min(usage.find_first_of(" ]", at), usage.size());
+    options.push_back(usage.substr(at, end - at));
+  }
+  return options;
+}
+
+// Everything that may stand in the place of the last of `words`, whatever is typed of it so far.
+// There is at least one word.
+std::vector<std::string_view> Candidates(const pmtool::Args& words) {
+  std::vector<std::string_view> candidates;
+  if (words.size() == 1) {
+    candidates = CommandNames();
+    candidates.emplace_back("help");
+    candidates.emplace_back("--help");
+    return candidates;
+  }
+  if (IsHelp(words[0])) {
+    if (words.size() == 2) candidates = CommandNames();
+    return candidates;
+  }
+  const Command* c = CommandNamed(words[0]);
+  if (!c) return candidates;
+  if (words.size() == 2) {
+    candidates = NamesAfter(c->name);
+    candidates.emplace_back("--help");
+  }
+  // An option that was given before is not offered again; the unfinished word does not count.
+  const auto unfinished = words.end() - 1;
+  for (std::string_view option : OptionsIn(c->usage))
+    if (std::find(words.begin(), unfinished, option) == unfinished) candidates.push_back(option);
+  return candidates;
 }
 
 }  // namespace
+
+namespace pmtool {
+
+int Complete(const Args& args) {
+  if (args.size() == 1 && args[0] == "bash") {
+    std::fputs(kBashScript, stdout);
+    return 0;
+  }
+  // The "--" keeps a typed --help from being taken for a request for this command's own help.
+  if (args.size() < 2 || args[0] != "--") return WrongArguments(*FindCommand("complete"));
+  const Args words(args.begin() + 1, args.end());
+  const std::string_view typed = words.back();
+  for (std::string_view candidate : Candidates(words)) {
+    // Options wait for a dash: printed for an empty word, they would keep the shell from
+    // offering files.
+    if (typed.empty() && candidate.starts_with('-')) continue;
+    if (candidate.starts_with(typed)) std::printf("%.*s\n", static_cast<int>(candidate.size()), candidate.data());
+  }
+  return 0;
+}
+
+}  // namespace pmtool
 
 int main(int argc, char** argv) {
   // The program name is left out, so args[0] is the command.
@@ -207,10 +321,7 @@
     }
     // A wrong count prints the short usage on standard error and exits with status 1 before the
     // command runs.
-    if (args.size() < c.minArgs || args.size() > c.maxArgs) {
-      std::fprintf(stderr, "usage: pmtool %s%s%s\n", c.name, *c.usage ? " " : "", c.usage);
-      return 1;
-    }
+    if (args.size() < c.minArgs || args.size() > c.maxArgs) return WrongArguments(c);
     // The command's own return value is the exit status.
     return c.run(args);
   } catch (const pmtool::UnknownName& e) {
